In the dialog that shows the load combinations, the combo box is the only way to reach another combination. To see what changes when one group contributes a different load case, the user has to work out which combination that is. Double-clicking a load case in the list should move to the next combination that takes another case from that row's group and keeps every other case, starting again from the first combination after the last. The row should stay selected. When there is no such combination, or the double click falls outside the rows, nothing should change.

The constructor connects a single notification, CBN_SELCHANGE of IDC_VERCOMB_COMBINACION, so the list only displays data and the combo box does all the navigation. Each row pairs a load case with the group it comes from. The natural question in front of a row is what the combination looks like with the group's other case, and today the user has to find the number of that combination by hand.

Finding that number is awkward because of the order in which combinations are generated. GeneraCombinaciones makes one combination per choice of a case from every active group with members, and the first group varies fastest. For the first group the next alternative is usually the adjacent combination. For a later group it is as many places away as the product of the sizes of the groups before it, and with many groups nobody wants to work that out.

I could compute the target index from the group sizes and that generation order. That would copy the numbering rule of GeneraCombinaciones into a dialog, and it would go wrong without warning if the rule changed. Comparing the stored combinations is sturdier. Starting from the current one, I look for the next whose ListaHipotesis differs at the row's position and matches at every other position. The search visits each other combination at most once and usually stops a comparison at an early mismatch. Even at the limit of 100000 combinations that is probably unnoticeable for one double click.

Row and position are the same number, because the loop inserts the item for index k at row k, and h and g both come from index k. The row carried by the notification can therefore index ListaHipotesis directly, without item data. This makes the insertion order something other code depends on, so I want a comment at InsertItem saying so. A later sort of the rows would otherwise break the double click.

The class has no handler for this, and I want to leave its declaration alone. ComboCombinacion, Lista, Estructura and OnChangeCombinacion are all public, so a function local to this source file that takes the dialog can do the work, and the constructor only has to connect NM_DBLCLK of IDC_VERCOMB_LISTA to it. The space form derives from this class, so it probably gets the same behaviour through its base constructor.

Moving the combo box takes two steps. EligeObjeto selects the item by its object, which is right for a combo box whose items may be sorted by text, where an item's index need not be the combination's index. A selection made by the program does not send CBN_SELCHANGE, so I have to call OnChangeCombinacion myself, otherwise the combo box and the list would disagree. That call rebuilds the rows, so the double-clicked row loses its selection. I select it again and bring it into view, which lets the user repeat the double click on the same group and see which line to watch.

Take group A with cases V1, V2 and V3, and group B with N1 and N2. The combinations are 0 (V1, N1), 1 (V2, N1), 2 (V3, N1), 3 (V1, N2), 4 (V2, N2) and 5 (V3, N2). With combination 1 chosen, double-clicking row 1, which holds N1, does nothing today because no handler is connected. With the new handler it skips 2 and 3, where the case of A differs, and chooses 4. A second double click on that row continues past 5 and 0 and comes back to 1. From combination 2, double-clicking row 0 wraps round to 0, since 3, 4 and 5 all take N2.

A double click outside the rows arrives with row -1 and must be ignored before the value is converted to an unsigned position. With no combination chosen, ObjetoElegido returns null and the handler stops there too. A group with a single case has no alternative, so the search ends without a match and the combo box, the list and its selection stay as they are. I prefer silence to a message there, because the double click is a navigation shortcut and not a request that can fail. The rows are rebuilt while their own double click is being handled. The list control probably tolerates that, but it is worth checking in the running dialog.

A test should use two groups of different sizes, like the ones above. It should pin the move from 1 to 4 on row 1, the wrap from 2 to 0 on row 0, the new case name in the list and the row that stays selected. It should also cover a group with one case and a notification with row -1, and confirm that both leave the chosen combination alone.

@@ -4,6 +4,9 @@
  * builds four columns and fills them through OnChangeCombinacion, which also runs on every new
  * selection. The two factor column titles come from the virtual TitulosCoeficientes, so the space
  * form changes only those labels.
+ *
+ * A double click on a row goes to the next combination that takes another load case from the group
+ * of that row and the same cases from all the other groups.
  */
 #include "comun/ui/DialogVerCombinaciones.h"
 
@@ -17,12 +20,66 @@
 #include "comun/ui/ListasDialogo.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether the combinations take different cases at this position and the same one at every other.
+bool DifiereSoloEn(const CombinacionHipotesis& a, const CombinacionHipotesis& b, std::size_t posicion)
+{
+    if (a.ListaHipotesis.size() != b.ListaHipotesis.size())
+        return false;
+    for (std::size_t k = 0; k < a.ListaHipotesis.size(); ++k)
+        if ((a.ListaHipotesis[k] != b.ListaHipotesis[k]) != (k == posicion))
+            return false;
+    return true;
+}
+
+// The first combination after actual, going on from the start of the model's list after its end,
+// that differs from it only at this position; null when there is none.
+const CombinacionHipotesis* SiguienteEnGrupo(const Estructura& estructura,
+                                             const CombinacionHipotesis* actual, std::size_t posicion)
+{
+    const auto& lista = estructura.ListaCombinaciones;
+    const int indice = estructura.IndiceCombinacion(actual);
+    if (indice < 0)
+        return nullptr;
+    for (std::size_t paso = 1; paso < lista.size(); ++paso) {
+        const CombinacionHipotesis* otra = lista[(static_cast<std::size_t>(indice) + paso) % lista.size()].get();
+        if (DifiereSoloEn(*actual, *otra, posicion))
+            return otra;
+    }
+    return nullptr;
+}
+
+// The double click on a row of the list; fila is -1 outside the rows.
+void CambiaHipotesisDeFila(CDialogVerCombinaciones& dialogo, int fila)
+{
+    const auto* actual = ObjetoElegido<CombinacionHipotesis>(dialogo.ComboCombinacion);
+    if (fila < 0 || !actual)
+        return;
+    const CombinacionHipotesis* siguiente =
+        SiguienteEnGrupo(*dialogo.Estructura, actual, static_cast<std::size_t>(fila));
+    if (!siguiente)
+        return;
+    EligeObjeto(dialogo.ComboCombinacion, siguiente);
+    // A choice made by the program does not notify: the list is filled from here.
+    dialogo.OnChangeCombinacion();
+    // The new rows come unselected; the same group stays marked for another double click.
+    constexpr unsigned estado = LVIS_SELECTED | LVIS_FOCUSED;
+    dialogo.Lista.SetItemState(fila, estado, estado);
+    dialogo.Lista.EnsureVisible(fila);
+}
+
+}  // namespace
 
 CDialogVerCombinaciones::CDialogVerCombinaciones() : CDialogVerCombinaciones(IDD_VER_COMBINACIONES) {}
 
 CDialogVerCombinaciones::CDialogVerCombinaciones(int idPlantilla) : CDialog(idPlantilla)
 {
     Conecta(CBN_SELCHANGE, IDC_VERCOMB_COMBINACION, [this] { OnChangeCombinacion(); });
+    Conecta(NM_DBLCLK, IDC_VERCOMB_LISTA,
+            [this] { CambiaHipotesisDeFila(*this, UltimaNotificacion().Fila); });
 }
 
 void CDialogVerCombinaciones::DoDataExchange(CDataExchange* pDX)
@@ -72,6 +129,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         const Hipotesis* h = combinacion->ListaHipotesis[k];
         const GrupoHipotesis* g = combinacion->ListaGrupos[k];
+        // Row k shows position k of the combination: the double click on a row relies on it.
         const int fila = Lista.InsertItem(static_cast<int>(k), h->Nombre);
         Lista.SetItemText(fila, 1, Formatea("%.2f", g->GamaDesfResist));
         Lista.SetItemText(fila, 2, Formatea("%.2f", g->GamaFavoResist));
